The model table carries rules that are stated only in comments or not at all. Ranges must not overlap. Every model with an analog input needs a converter width, and every dialect E model must say whether it has an analog output. A new row that breaks one of these rules still builds, and the driver then quietly gives a wrong dialect, width or output answer for that model. Such a row should stop the build with a message that says which rule it breaks. The answers for all model codes, known and unknown, must stay as they are today.

The four queries, RegAGetDialect, RegAIs12BitAi, RegAIs16BitAi and RegAHasEAo, all depend on one table, kModels, which FindModel searches from the top. FindModel returns the first row whose inclusive range holds the code, or null. Each query then handles null for itself. The rest of the driver picks ports and commands from these answers, for example by comparing RegAGetDialect with REGA_R before reading an information register. A wrong row is therefore not a local mistake, because it sends accesses to ports that mean something else on that board.

The table depends on rules that nothing enforces. The comment above it says that the ranges do not overlap and that a new row must keep this, because the search stops at the first match. That is a request to the next person who adds a model. Nothing in the declaration or in FindModel notices when the request is ignored, and the result is a plausible answer instead of a failure.

Suppose the row for models 4 and 5 is widened by mistake to end at 6. Today model 6 matches that row first, so its width becomes Width::Bits12. RegAIs12BitAi(6) turns true and RegAIs16BitAi(6) turns false, although the row for 6 and 7 still says Width::Bits16. Swapped ends are just as quiet: a row with first 25 and last 24 matches no code at all, so both models get REGA_NONE.

Forgotten fields are the second weakness. The rows use designated initializers, so a missing .ai is value-initialized to Width::None and a missing .eAo to false. Both are legal values with a meaning. An E row without .eAo looks exactly like model 3, which really has no output, and a Q row without .ai answers false to both width queries. At best a compiler warning points this out, and that depends on the build flags.

The bool is the real obstacle, because it has to express two different things. On an E row, false means that the model has no output. On a Q, R, O, P or demo row, it means only that the question does not apply. I therefore replace it with a three-valued EOutput: NotE, Absent and Present. NotE is the default member initializer, so rows of other dialects leave the field out, and an E row that leaves it out can be told apart from one that says Absent.

With that distinction, the rules become constant expressions over kModels. A row must have first not above last, a dialect other than REGA_NONE, a width exactly when its dialect has an analog input, and an output entry exactly when its dialect is REGA_E. Each rule is a small constexpr predicate that EveryRow applies to the table, and each has its own static_assert with its own message. One combined predicate would be shorter, but its failure would not say which rule was broken.

The width rule needs to know which dialects have an analog input. RegA.h describes REGA_O as analog output only and REGA_DEMO as having no registers at all, and the present rows agree: only 500 to 503 and 10000 have Width::None. HasAnalogInput therefore excludes those two. A dialect added to the enum later counts as having an input until someone says otherwise. That is the safer default, because its rows then fail to build without a width.

For overlap I could compare every pair of rows and leave the order free, as the present comment allows. I prefer to require ascending rows. The table is already sorted, so this costs nothing, and comparing each first with the previous last finds overlaps and misplaced rows in one pass. It also relies on each range being the right way round, which the range rule checks separately. The comment that says the order does not matter becomes false and has to change with this.

A check at driver start is the other obvious place, but it is worse here. The layer keeps no state and has no initialization step of its own. A failure found at run time would also need a status that none of these four functions can return. The table is constexpr already, so the compiler has everything it needs, and the loaded driver does no extra work for the checks.

The ascending order also lets FindModel stop as soon as the code is below the first of a row, because every later row starts higher still. I do not claim a noticeable speed gain with twenty rows. The point is that the search now uses the order that the build guarantees, so the rule has a visible reason. The early stop would be wrong on an unsorted table, and for that reason the search and the ascending check belong together.

FindModel can then return a reference instead of a pointer. A code that no row covers gets kUnknownModel, which has REGA_NONE, Width::None and, by default, NotE. Those are the values that the four queries spell out today when they meet null, so each query becomes a single comparison or member access. kUnknownModel is not part of kModels, so the rule against REGA_NONE does not apply to it. Its range runs from 1 to 0 and is empty, so it cannot be taken for a real model range.

Two codes show that the answers stay the same. For code 3, the present lines find the row with REGA_E, Width::Bits12 and eAo false, so RegAHasEAo returns false. The new row says EOutput::Absent, which is not Present, so the result is again false. For code 10, the present search runs through the whole table and returns null, which becomes REGA_NONE. The new search passes the row for 9, sees that 10 is below 16, and returns kUnknownModel with the same dialect and false for the other three queries.

The checks have a limit that is worth stating. They prove that a row is complete and consistent, but not that it is true of the hardware. A 16-bit model entered as Width::Bits12 still builds, and so does an E model marked Absent that has an output. No rule inside the table can decide that, so new models still need their values compared with the board documentation.

A test should pin the results at the range ends and in the gaps, because the early stop works there: 9, 10, 15 and 16, then 34, 35, 199 and 200, and finally 10000 and 10001. Model 3 belongs in it as the E model without an output, and 500 as a known model that is neither 12 nor 16 bits wide. Sweeping all 65536 codes against a written list of expected values would be cheap as well. The static assertions can be tried by hand by breaking one row at a time and reading the message.

@@ -6,6 +6,10 @@
 
 // One row per model range. The converter width decides which bits of an AI data word count.
 enum class Width : UCHAR { None, Bits12, Bits16 };
+
+// The analog output of a dialect-E model. NotE is what a row gets that does not say, so an E row
+// that forgets the entry differs from one without an output and is caught by the checks below.
+enum class EOutput : UCHAR { NotE, Absent, Present };
 
 // Both ends of the range are inclusive; a single model has first equal to last.
 struct ModelRow {
@@ -13,42 +17,83 @@
     USHORT last;
     REGA_DIALECT dialect;
     Width ai;
-    bool eAo;       // dialect E with its one analog output
+    EOutput eAo = EOutput::NotE;    // given on the rows of dialect E only
 };
 
-// The ranges do not overlap, so their order does not affect the result. A new row must keep this,
-// because the search stops at the first match.
+// The rows ascend and do not overlap, so at most one of them matches a code and the search can stop
+// early. This and the completeness of each row are checked below when the file is compiled.
 constexpr ModelRow kModels[] = {
-    {.first = 0, .last = 1, .dialect = REGA_E, .ai = Width::Bits12, .eAo = true},
-    {.first = 2, .last = 2, .dialect = REGA_E, .ai = Width::Bits16, .eAo = true},
-    {.first = 3, .last = 3, .dialect = REGA_E, .ai = Width::Bits12, .eAo = false},   // no output
-    {.first = 4, .last = 5, .dialect = REGA_Q, .ai = Width::Bits12, .eAo = false},
-    {.first = 6, .last = 7, .dialect = REGA_Q, .ai = Width::Bits16, .eAo = false},
-    {.first = 8, .last = 8, .dialect = REGA_E, .ai = Width::Bits12, .eAo = true},
-    {.first = 9, .last = 9, .dialect = REGA_E, .ai = Width::Bits16, .eAo = true},
-    {.first = 16, .last = 16, .dialect = REGA_E, .ai = Width::Bits12, .eAo = true},
-    {.first = 17, .last = 17, .dialect = REGA_E, .ai = Width::Bits16, .eAo = true},
-    {.first = 18, .last = 18, .dialect = REGA_E, .ai = Width::Bits12, .eAo = true},
-    {.first = 19, .last = 19, .dialect = REGA_E, .ai = Width::Bits16, .eAo = true},
-    {.first = 24, .last = 25, .dialect = REGA_E, .ai = Width::Bits12, .eAo = true},
-    {.first = 31, .last = 32, .dialect = REGA_E, .ai = Width::Bits12, .eAo = true},
-    {.first = 33, .last = 34, .dialect = REGA_E, .ai = Width::Bits16, .eAo = true},
-    {.first = 200, .last = 201, .dialect = REGA_R, .ai = Width::Bits12, .eAo = false},
-    {.first = 500, .last = 503, .dialect = REGA_O, .ai = Width::None, .eAo = false},
-    {.first = 1000, .last = 1000, .dialect = REGA_P, .ai = Width::Bits12, .eAo = false},
-    {.first = 2000, .last = 2001, .dialect = REGA_E, .ai = Width::Bits12, .eAo = true},
-    {.first = 2002, .last = 2003, .dialect = REGA_E, .ai = Width::Bits16, .eAo = true},
-    {.first = 10000, .last = 10000, .dialect = REGA_DEMO, .ai = Width::None, .eAo = false},
+    {.first = 0, .last = 1, .dialect = REGA_E, .ai = Width::Bits12, .eAo = EOutput::Present},
+    {.first = 2, .last = 2, .dialect = REGA_E, .ai = Width::Bits16, .eAo = EOutput::Present},
+    {.first = 3, .last = 3, .dialect = REGA_E, .ai = Width::Bits12, .eAo = EOutput::Absent},
+    {.first = 4, .last = 5, .dialect = REGA_Q, .ai = Width::Bits12},
+    {.first = 6, .last = 7, .dialect = REGA_Q, .ai = Width::Bits16},
+    {.first = 8, .last = 8, .dialect = REGA_E, .ai = Width::Bits12, .eAo = EOutput::Present},
+    {.first = 9, .last = 9, .dialect = REGA_E, .ai = Width::Bits16, .eAo = EOutput::Present},
+    {.first = 16, .last = 16, .dialect = REGA_E, .ai = Width::Bits12, .eAo = EOutput::Present},
+    {.first = 17, .last = 17, .dialect = REGA_E, .ai = Width::Bits16, .eAo = EOutput::Present},
+    {.first = 18, .last = 18, .dialect = REGA_E, .ai = Width::Bits12, .eAo = EOutput::Present},
+    {.first = 19, .last = 19, .dialect = REGA_E, .ai = Width::Bits16, .eAo = EOutput::Present},
+    {.first = 24, .last = 25, .dialect = REGA_E, .ai = Width::Bits12, .eAo = EOutput::Present},
+    {.first = 31, .last = 32, .dialect = REGA_E, .ai = Width::Bits12, .eAo = EOutput::Present},
+    {.first = 33, .last = 34, .dialect = REGA_E, .ai = Width::Bits16, .eAo = EOutput::Present},
+    {.first = 200, .last = 201, .dialect = REGA_R, .ai = Width::Bits12},
+    {.first = 500, .last = 503, .dialect = REGA_O, .ai = Width::None},
+    {.first = 1000, .last = 1000, .dialect = REGA_P, .ai = Width::Bits12},
+    {.first = 2000, .last = 2001, .dialect = REGA_E, .ai = Width::Bits12, .eAo = EOutput::Present},
+    {.first = 2002, .last = 2003, .dialect = REGA_E, .ai = Width::Bits16, .eAo = EOutput::Present},
+    {.first = 10000, .last = 10000, .dialect = REGA_DEMO, .ai = Width::None},
 };
 
-// Returns null for a code in a gap between ranges, such as 10 or 499; the callers turn that into
-// REGA_NONE or false.
-const ModelRow* FindModel(USHORT modelCode)
+// Stands for every code that no row covers. Its own range is empty.
+constexpr ModelRow kUnknownModel = {.first = 1, .last = 0, .dialect = REGA_NONE, .ai = Width::None};
+
+constexpr bool EveryRow(bool (*check)(const ModelRow& row))
 {
     for (const ModelRow& row : kModels) {
-        if (modelCode >= row.first && modelCode <= row.last) return &row;
-    }
-    return nullptr;
+        if (!check(row)) return false;
+    }
+    return true;
+}
+
+// A row that starts at or before the end of the previous one overlaps it or is out of order.
+constexpr bool RowsAscend()
+{
+    for (ULONG i = 1; i < sizeof(kModels) / sizeof(kModels[0]); ++i) {
+        if (kModels[i].first <= kModels[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Dialect O is analog output only, and the demo device has no registers.
+constexpr bool HasAnalogInput(REGA_DIALECT dialect) { return dialect != REGA_O && dialect != REGA_DEMO; }
+
+constexpr bool RangeIsValid(const ModelRow& row) { return row.first <= row.last; }
+constexpr bool DialectIsGiven(const ModelRow& row) { return row.dialect != REGA_NONE; }
+constexpr bool WidthFitsDialect(const ModelRow& row)
+{
+    return HasAnalogInput(row.dialect) == (row.ai != Width::None);
+}
+constexpr bool OutputFitsDialect(const ModelRow& row)
+{
+    return (row.dialect == REGA_E) == (row.eAo != EOutput::NotE);
+}
+
+static_assert(EveryRow(RangeIsValid), "kModels: a row has its first model above its last");
+static_assert(RowsAscend(), "kModels: rows overlap or are not in ascending order");
+static_assert(EveryRow(DialectIsGiven), "kModels: a row has no dialect");
+static_assert(EveryRow(WidthFitsDialect), "kModels: a converter width is missing, or given without an analog input");
+static_assert(EveryRow(OutputFitsDialect), "kModels: eAo must be given on the rows of dialect E and on no other");
+
+// Returns kUnknownModel for a code in a gap between ranges, such as 10 or 499, and for one past the
+// last row. Its values give REGA_NONE or false in the queries below.
+const ModelRow& FindModel(USHORT modelCode)
+{
+    for (const ModelRow& row : kModels) {
+        if (modelCode < row.first) break;   // the later rows start higher still
+        if (modelCode <= row.last) return row;
+    }
+    return kUnknownModel;
 }
 
 // Wraps within the 16-bit port space: base 0xFFF8 with offset 12 gives port 0x0004.
@@ -60,29 +105,25 @@
 // as nothing to do.
 REGA_DIALECT RegAGetDialect(USHORT modelCode)
 {
-    const ModelRow* row = FindModel(modelCode);
-    return row == nullptr ? REGA_NONE : row->dialect;
+    return FindModel(modelCode).dialect;
 }
 
 // False does not imply 16 bits: unknown models and rows with Width::None answer false to both
 // width queries.
 BOOLEAN RegAIs12BitAi(USHORT modelCode)
 {
-    const ModelRow* row = FindModel(modelCode);
-    return row != nullptr && row->ai == Width::Bits12;
+    return FindModel(modelCode).ai == Width::Bits12;
 }
 
 BOOLEAN RegAIs16BitAi(USHORT modelCode)
 {
-    const ModelRow* row = FindModel(modelCode);
-    return row != nullptr && row->ai == Width::Bits16;
+    return FindModel(modelCode).ai == Width::Bits16;
 }
 
 // Dialect E alone is not enough to decide this, since model 3 belongs to it and has no output.
 BOOLEAN RegAHasEAo(USHORT modelCode)
 {
-    const ModelRow* row = FindModel(modelCode);
-    return row != nullptr && row->eAo;
+    return FindModel(modelCode).eAo == EOutput::Present;
 }
 
 namespace rega {
